rorad-snapshot writes one picture per run, taken when all the audio has been processed. Seeing how the meters and scope move through a passage takes one run per moment, and each run processes the audio from its start again.

Please add an `--every SECONDS` option, from 0.1 to 600. For each multiple of that time before the end, it should also write a numbered picture beside OUT: `shot.png` gives `shot-0001.png`, `shot-0002.png` and so on. OUT must still show the end. Unusable numbered paths should fail before any audio runs. Runs without the option should behave as they do now.

Today the picture is taken in one place, after the audio loop. The loop runs every block and ticks the editor as it goes, then a last `timerCallback()` brings the editor up to date, and `createComponentSnapshot` renders it once. Everything the editor showed on the way is lost. Someone who wants the state at two, four and six seconds has to run the tool three times with different `--seconds`, and each run processes the same opening audio again.

The loop already passes through each of those moments with a live editor and a processor in the right state. The missing part is a way to render and save in the middle of it. The saving code sits inline at the end of `main` and assumes that it runs once: it renders, destroys the editor, writes through a temporary file and prints the "wrote" line. I therefore move it into a function, `writePicture`, which takes the editor and the target file, so that the loop and the end of `main` share one way of writing.

`writePicture` returns an error text, or an empty string on success, which is how `render::checkOutput` already reports to `main`. The two error messages and the "wrote" line keep their wording, and the stream still closes in its inner scope before the rename. The explicit `editor.reset()` goes, because a series needs the editor to survive a picture. Nothing depends on that early reset: the editor is declared after the processor, so it is still destroyed before it when `main` returns.

I considered collecting the images in memory and writing them all after the loop. At the smallest step and the longest run that is 5999 images, so memory would grow with the length of the series for no gain. Writing each picture when it is due keeps one image alive at a time. It also means that a full disk stops the run at the first picture that fails, while the pictures finished before it stay usable.

Another choice would be to make `--seconds` accept a list of times. That changes the meaning of an existing option and leaves open which moment OUT itself shows. A separate `--every` leaves the present command line alone: OUT is the picture of the end, with or without a series, and the numbered files come in addition.

The number of pictures follows from the two times alone, so I compute it before the input is opened. A multiple that falls exactly on the end is left out, since OUT already shows that moment. With `--seconds 6 --every 2` the count is the ceiling of 2.9999995 minus one, which is 2: one picture at two seconds, one at four, and OUT at six. The present code gives just OUT for the same six seconds.

The microsecond taken off `seconds` in that formula is there because decimal steps are not exact in binary. With `--seconds 4.2 --every 0.7`, six times 0.7 comes out slightly below 4.2 in double arithmetic, so a plain less-than test would add a sixth numbered picture that duplicates OUT. With the margin the quotient stays just below 6, its ceiling is 6, and the count is 5. When `--seconds` is 0 the formula gives minus one, which `std::max` turns into no pictures.

Knowing the count early also lets me check the paths early. The present check exists so that an unusable output path fails before any audio is run, and a series should keep that promise. Each numbered name therefore goes through `render::checkOutput` with the same input file, right after OUT does. That refuses a numbered name that is a folder, and it also refuses one that turns out to be the input itself, which the tool promises never to overwrite.

In the loop a picture is due once the audio processed so far reaches its time. After a block that is `pos + kBlock` samples, so I compare that sum with the due sample. At 48 kHz the two-second picture is due at sample 96000 and is taken after the block that ends at 96256, while the four-second picture is due at 192000, which is exactly where a block ends. I compute each due time from the picture's number instead of adding a rounded step, so rounding does not build up over a long series.

The due sample is truncated in the same way as `total`. The due time of the last numbered picture lies before `seconds`, so its truncated sample is never greater than `total`, and the blocks always run at least as far as `total`. Hence every picture that was counted and checked is also written. I use a `while` rather than an `if` because, below 5120 Hz, one block of 512 samples can cover two steps of 0.1 seconds. Such a rate is hardly realistic for this tool, but the numbering then stays complete.

The final picture is preceded by an extra tick, and I deliberately do not do the same for the numbered ones. If the meters fall by a fixed amount per tick, which they probably do, an extra tick in the middle would change everything shown after it, and OUT would depend on whether a series was asked for. Without the extra tick, a numbered picture shows what an open window would show at that moment, at most about one tick behind the audio. Rendering the editor should not change its state, though whether any paint code keeps state still has to be checked.

The lower limit of 0.1 seconds is a practical one. The editor ticks every 33 ms, so steps near or below that would mostly repeat the same picture, and 0.1 still gives about three ticks between pictures. The upper limit is `kMaxSeconds`, the same as for `--seconds`. It also keeps the largest number at 5999, so four digits are always enough and the files sort correctly by name. The validator follows the one for `--seconds`: it is written so that NaN fails, and it also refuses 0, because leaving the option out is how one asks for no series.

Two behaviours are worth accepting knowingly. A shorter series written over a longer one leaves the higher-numbered files of the earlier run in place, because deleting files that the user did not name in this run would be worse. And an `--every` at or above `--seconds` writes only OUT, which follows from the rule that numbered pictures come before the end. I see no reason to make that an error.

A test should pin down the file set first: six seconds with a step of two gives `shot-0001.png`, `shot-0002.png` and `shot.png`, and no third numbered file. The 4.2 and 0.7 pair guards the rounding margin. A folder named `shot-0002.png` should make the run fail with no picture written at all. The most valuable check compares OUT from a run with a series against OUT from the same run without one, because the two images should be identical.

@@ -1,5 +1,6 @@
 // rorad-snapshot: renders the plug-in's editor headless into a PNG, after feeding the processor
-// a few seconds of audio so that meters, scope and lanes show real activity.
+// a few seconds of audio so that meters, scope and lanes show real activity. With --every it also
+// writes numbered PNGs on the way, which show how that activity develops.
 #include "RenderJob.h"
 #include "editor/PluginEditor.h"
 
@@ -15,6 +16,37 @@
 // Built from kMaxSeconds so that the help text and the error message quote the same limit the
 // check applies. At namespace scope, the captureless validator lambda can use it.
 const std::string kSecondsRange = "0 to " + std::to_string (kMaxSeconds);
+// The shortest step of a series: about three editor ticks. With kMaxSeconds it keeps the numbers
+// of the pictures within four digits. The range names the same limit.
+constexpr double kMinEvery = 0.1;
+const std::string kEveryRange = "0.1 to " + std::to_string (kMaxSeconds);
+
+// The file of a numbered picture, beside `file`: "shot.png" gives "shot-0001.png" for number 1.
+juce::File seriesFile (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" +
+                                juce::String (number).paddedLeft ('0', 4) + file.getFileExtension());
+}
+
+// Renders the editor as it stands into the PNG `file`, written under a temporary name and renamed
+// when complete, and says so on the standard output. Returns an error, or an empty string.
+juce::String writePicture (VoxEditor& editor, const juce::File& file)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    juce::TemporaryFile temporary (file);
+    {
+        // The inner scope closes the stream before the rename, since an open file cannot be
+        // replaced on every platform.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream) ||
+            !render::writtenCompletely (stream))
+            return "writing \"" + file.getFullPathName() + "\" failed (disk full?)";
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return "cannot move the finished file to \"" + file.getFullPathName() + "\"";
+    std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return {};
+}
 
 // Returns the exit code as well as printing, so main can leave with a single "return fail (...)"
 // and its locals are still destroyed in order.
@@ -55,6 +87,20 @@
                 return value >= 0.0 && value <= kMaxSeconds ? std::string() : "must be a number from " + kSecondsRange;
             },
             ""));
+    double every = 0.0; // 0 when not given: no series
+    app.add_option ("--every", every,
+                    "Also write a picture each time this many seconds of audio have run, " + kEveryRange +
+                        "; they are numbered beside OUT (shot.png: shot-0001.png, shot-0002.png ...), "
+                        "and OUT still shows the end")
+        ->check (CLI::Validator (
+            [] (const std::string& text)
+            {
+                // Written so that NaN fails too.
+                const double value = std::strtod (text.c_str(), nullptr);
+                return value >= kMinEvery && value <= kMaxSeconds ? std::string()
+                                                                  : "must be a number from " + kEveryRange;
+            },
+            ""));
     app.add_option ("--scale", scale, "Zoom of the editor: 0.75, 1, 1.25, 1.5, 1.75 or 2 (the steps of its menu)")
         ->capture_default_str()
         ->check (CLI::Validator (
@@ -77,9 +123,15 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto file = cwd.getChildFile (juce::String (out));
     const auto inputFile = input.empty() ? juce::File() : cwd.getChildFile (juce::String (input));
+    // The numbered pictures are those due before the end, which OUT itself shows. The microsecond
+    // leaves out a multiple of the step that equals the end but for floating-point error.
+    const int pictures = every > 0.0 ? std::max (0, (int)std::ceil ((seconds - 1e-6) / every) - 1) : 0;
     // Checked before any audio is run, so an unusable output path fails at once.
     if (auto error = render::checkOutput (file, inputFile); error.isNotEmpty())
         return fail (error);
+    for (int number = 1; number <= pictures; ++number)
+        if (auto error = render::checkOutput (seriesFile (file, number), inputFile); error.isNotEmpty())
+            return fail (error);
 
     VoxProcessor processor;
     juce::StringArray warnings;
@@ -123,6 +175,7 @@
     // 2048, the next the one at 3584 (due at 3168).
     const auto tickEvery = (juce::int64) (VoxEditor::kTickMs * rate / 1000.0);
     juce::int64 nextTick = tickEvery;
+    int taken = 0; // numbered pictures written so far
     for (juce::int64 pos = 0; pos < total; pos += kBlock)
     {
         // processBlock works in place, so the buffer still holds the previous output; without a
@@ -140,23 +193,21 @@
             // up.
             nextTick += tickEvery;
         }
+        // Taken without a tick of its own: it shows what an open window would at this moment, and
+        // the ticks that lead up to OUT stay the same with and without a series. Each due time
+        // comes from the picture's number, so rounding does not add up. One block can reach two
+        // pictures only below 5120 Hz.
+        while (taken < pictures && pos + kBlock >= (juce::int64) ((taken + 1) * every * rate))
+        {
+            ++taken;
+            if (auto error = writePicture (*editor, seriesFile (file, taken)); error.isNotEmpty())
+                return fail (error);
+        }
     }
     // Shows the blocks processed since the last tick in the picture.
     editor->timerCallback();
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    editor.reset();
-    juce::TemporaryFile temporary (file);
-    {
-        // The inner scope closes the stream before the rename, since an open file cannot be
-        // replaced on every platform.
-        juce::FileOutputStream stream (temporary.getFile());
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream) ||
-            !render::writtenCompletely (stream))
-            return fail ("writing \"" + file.getFullPathName() + "\" failed (disk full?)");
-    }
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return fail ("cannot move the finished file to \"" + file.getFullPathName() + "\"");
-    std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    if (auto error = writePicture (*editor, file); error.isNotEmpty())
+        return fail (error);
     return 0;
 }
